The text helpers that decode student lists, convert to and from Windows-1252, escape HTML and write files are the hot path when a whole list goes through the programs, yet their tests mostly use inputs of a few characters. A faster version that works on blocks or skips plain ASCII could corrupt long texts and still pass. Before anyone optimises them, the tests should pin their exact results on long runs, on lists and files of thousands of lines, and on inputs whose output is much longer. Present behaviour must not change, and no timing should be checked.

The functions declared in `common/text.h` that handle whole lists or files are the natural candidates for speed work: `toWindows1252`, `fromWindows1252`, `composed`, `decodeStudentList`, `htmlEscape` and `writeLines`. Their cost grows with the length of the text, whereas a date or a single price is always short. This file holds no production loop that I can make faster. What I can do here is make such an optimisation safe, by pinning results at the sizes where a fast path actually runs.

The present checks near these helpers use short literals. The reverse conversion is checked once, on `"\xC9l\xE8ve \x80 \x9C"`, which is 9 bytes. The escaping check uses one short phrase with a name and a quoted digit, and the file that is read back contains the single line `"\xC9l\xE8ve;\x80\r\n"`. These are good checks of the rules, but they say little about long inputs.

The usual way to speed up this kind of code is to process 8, 16 or 32 characters at a time, copy a block that is entirely plain, and fall back to a slow loop otherwise. The typical mistakes are a special character missed at the edge of a block, a surrogate pair split between two blocks, or a remainder handled wrongly. With 9 bytes, a loop over blocks of 16 never completes one block, so the fast part would not even be entered by that check.

My main tool is therefore a run of plain characters of growing length, from 0 to 67, placed before the special characters. That range puts the first special character at every position of a block of 8, 16 or 32, and also in the blocks after the first. I keep the bound in one constant, because three tests need the same range and the reason for the number deserves a single explanation.

For Windows-1252 I put `é`, `€`, `Ω` and the emoji side by side after the run, and a second run of the same length after them. With a run of 3, the text `aaaé€Ω😀zzz` gives `aaa\xE9\x80??zzz` with question marks and `aaa\xE9\x80&#937;&#128512;zzz` with entities. The emoji takes two UTF-16 units, so some run lengths place its halves on either side of a block boundary. It must still become one `?` or one entity.

The same loop covers the reverse direction with bytes `\xE9\x80\x9C` between the runs. The comment there says that this direction is checked once, which stops being true, so I reword it. I keep its other statement, that the bytes all have a character, and I respect it in the new bytes as well, because the header does not say what an unassigned byte becomes.

Output growth is a separate risk. An optimised encoder may reserve one byte per UTF-16 unit, which is enough until entities appear. A text of 3000 `Ω` has 3000 units but gives 18000 bytes as `&#937;` repeated. The escaping has the same hazard: `&<>"` repeated 3000 times is 12000 characters and becomes 57000. I check both exactly, so a buffer sized from the input alone has somewhere to fail.

For escaping, I also want an ampersand that already belongs to an entity. With a run of 2, `aa&amp;<>"zz` must give `aa&amp;amp;&lt;&gt;&quot;zz`, since the header promises that each `&` is escaped and makes no exception for existing entities. A long text that contains only an apostrophe, digits, letters and line endings must come back unchanged, which is precisely the case a fast path would serve.

Decoding needs more than offsets, because the header describes a decision about the whole input: UTF-8 if it is entirely valid, otherwise line by line. An optimised decoder might be tempted to decide from the first block. I therefore build a plain list of 3000 identical lines and put the accented text last, in UTF-8, in Windows-1252 and in decomposed UTF-8. The three must give the same composed text, although nothing before the last line tells them apart.

A fourth late case has 3000 valid UTF-8 lines followed by one Windows-1252 line. The single foreign line makes the list invalid as a whole, so the counts must be 3000 and 1. A decoder that settles on UTF-8 early would damage that last line or report 0 and 0. Its accented letters are followed by other characters rather than by the end of the input, so this case does not depend on how a truncated UTF-8 sequence is treated.

For mixed lists I reuse the existing table instead of writing new literals. Each case already gives its bytes, its text and its two counts, so repeating the bytes 3000 times must repeat the text and multiply the counts by 3000. This works as long as each case ends with a line ending, which I rely on. Without that, the last line of one copy would join the first line of the next.

There is one trap in that repetition. A byte-order mark at the start of a list is set aside, but in a second copy it would be a mark inside the list, on a line that may otherwise be pure ASCII. The header does not settle whether such a line counts as non-ASCII, so I remove a starting mark before repeating. Marks inside fields stay where they are, and a case with counts 0 and 0 must still give 0 and 0.

For `writeLines` I write 3000 numbered lines to a second path in the same temporary directory, then compare the whole content. The number makes each line different, so a lost, doubled or reordered line shows up, and an `Ω` in each line shows that the question-mark handling also applies throughout a long file. I use another path because the first file is still open for reading at that point, and on Windows replacing an open file could fail for reasons unrelated to the helper.

I considered measuring time instead, but a threshold depends on the machine and the build type, and would make the suite unreliable without proving that results are right. On the long inputs I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print a hundred thousand characters or so. The runs of up to 67 keep `EXPECT_EQ` and give the run length in the message, which is usually enough to identify a block boundary. What remains is to confirm that the suite stays quick with these sizes, which is probable since the largest list is a few hundred kilobytes.

@@ -3,7 +3,8 @@
  * handling characters that have no byte there, student lists decoded whatever their encoding (even
  * line by line), HTML escaping, file writing, French date and time formats, and the single price
  * rule with its written form and refusal message. Tables of cases carry most checks, each compared
- * with an exact expected value.
+ * with an exact expected value. The helpers that run over whole lists and files are also given long
+ * inputs, so that a faster way of doing their work cannot change what they give.
  */
 #include "common/text.h"
 
@@ -11,6 +12,19 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// The longest run of plain characters put before a special one. Code that handles a text by blocks
+// takes 8, 16 or 32 characters at a time: runs of 0 to 67 put the special character at every place
+// of such a block, and in the blocks after the first.
+constexpr int kLongestRun = 67;
+
+// How many times the long lists, files and texts repeat their content. They are compared with
+// EXPECT_TRUE and ==, as EXPECT_EQ would print both of them whole on a failure.
+constexpr int kManyLines = 3000;
+
+} // namespace
 
 TEST(Texte, AllerRetourWindows1252EtCaracteresSansEquivalent)
 {
@@ -36,8 +50,34 @@
         EXPECT_EQ(text::toWindows1252(value), c.question) << c.text;
         EXPECT_EQ(text::toWindows1252(value, text::Unmappable::HtmlEntity), c.entity) << c.text;
     }
-    // The reverse direction is checked once, on bytes that all have a character.
+    // The reverse direction is checked on bytes that all have a character.
     EXPECT_EQ(text::fromWindows1252("\xC9l\xE8ve \x80 \x9C"), QString::fromUtf8("Élève € œ"));
+}
+
+TEST(Texte, UnLongTexteEstConvertiOuQueTombentLesCaracteresSpeciaux)
+{
+    for (int run = 0; run <= kLongestRun; ++run) {
+        const QString before(run, u'a');
+        const QString after(run, u'z');
+        const QByteArray beforeBytes(run, 'a');
+        const QByteArray afterBytes(run, 'z');
+        // Two characters with a byte, then two without; the emoji's two UTF-16 units fall on
+        // either side of a block boundary for some of the runs.
+        const QString value = before + QString::fromUtf8("é€Ω😀") + after;
+        const QByteArray question = beforeBytes + "\xE9\x80??" + afterBytes;
+        const QByteArray entity = beforeBytes + "\xE9\x80&#937;&#128512;" + afterBytes;
+        EXPECT_EQ(text::toWindows1252(value), question) << run;
+        EXPECT_EQ(text::toWindows1252(value, text::Unmappable::HtmlEntity), entity) << run;
+
+        const QByteArray bytes = beforeBytes + "\xE9\x80\x9C" + afterBytes;
+        const QString characters = before + QString::fromUtf8("é€œ") + after;
+        EXPECT_EQ(text::fromWindows1252(bytes), characters) << run;
+    }
+    // Six bytes for each UTF-16 unit: the result is far longer than the text.
+    const QString omegas = QString::fromUtf8("Ω").repeated(kManyLines);
+    EXPECT_TRUE(text::toWindows1252(omegas) == QByteArray("?").repeated(kManyLines));
+    EXPECT_TRUE(text::toWindows1252(omegas, text::Unmappable::HtmlEntity)
+                == QByteArray("&#937;").repeated(kManyLines));
 }
 
 TEST(Texte, LesListesDElevesSontLuesDansLeurEncodage)
@@ -64,6 +104,28 @@
     utf16.append(reinterpret_cast<const char*>(decomposed.utf16()), decomposed.size() * 2);
     EXPECT_EQ(decoded(utf16), expected);
     EXPECT_EQ(text::composed(decomposed), expected);
+    // The same text behind a run of plain characters, in each of its byte forms.
+    for (int run = 0; run <= kLongestRun; ++run) {
+        const QString longer = QString(run, u'a') + expected;
+        const QString longerDecomposed = longer.normalized(QString::NormalizationForm_D);
+        EXPECT_EQ(decoded(longer.toUtf8()), longer) << run;
+        EXPECT_EQ(decoded(text::toWindows1252(longer)), longer) << run;
+        EXPECT_EQ(decoded(longerDecomposed.toUtf8()), longer) << run;
+        EXPECT_EQ(text::composed(longerDecomposed), longer) << run;
+    }
+    // Only the last line of a long list tells its encoding: the start must not decide for it.
+    const QByteArray plain = QByteArray("NOM;PRENOM;CLASSE\r\n").repeated(kManyLines);
+    const QString plainThenExpected = QString::fromLatin1(plain) + expected;
+    for (const QByteArray& last : {expected.toUtf8(), text::toWindows1252(expected), decomposed.toUtf8()}) {
+        const QByteArray bytes = plain + last;
+        EXPECT_TRUE(decoded(bytes) == plainThenExpected) << last.toHex().constData();
+    }
+    // One Windows-1252 line after many UTF-8 ones is enough to have the list read line by line.
+    const QByteArray lateBytes = expected.toUtf8().repeated(kManyLines) + text::toWindows1252(expected);
+    const text::StudentList late = text::decodeStudentList(lateBytes);
+    EXPECT_TRUE(late.text == expected.repeated(kManyLines + 1));
+    EXPECT_EQ(late.utf8Lines, kManyLines);
+    EXPECT_EQ(late.windows1252Lines, 1);
 }
 
 // A list pasted together from two sources: each line as it was written, and
@@ -98,6 +160,14 @@
         EXPECT_EQ(list.text, c.text);
         EXPECT_EQ(list.utf8Lines, c.utf8);
         EXPECT_EQ(list.windows1252Lines, c.windows1252);
+        // The same lines many times over: the text repeats and the counts add up. A mark that
+        // starts the list is left out, as it would be inside the list from the second copy on.
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray once = c.bytes.startsWith(mark) ? c.bytes.mid(mark.size()) : c.bytes;
+        const text::StudentList longList = text::decodeStudentList(once.repeated(kManyLines));
+        EXPECT_TRUE(longList.text == c.text.repeated(kManyLines));
+        EXPECT_EQ(longList.utf8Lines, c.utf8 * kManyLines);
+        EXPECT_EQ(longList.windows1252Lines, c.windows1252 * kManyLines);
     }
 }
 
@@ -106,6 +176,20 @@
     // The apostrophe stays as is, while &, <, > and the double quote become entities.
     EXPECT_EQ(text::htmlEscape(QStringLiteral("d'Arc & <Fils> \"2\"")),
               QStringLiteral("d'Arc &amp; &lt;Fils&gt; &quot;2&quot;"));
+    // Wherever they fall in a long text; the & of an entity already there is escaped like another.
+    for (int run = 0; run <= kLongestRun; ++run) {
+        const QString before(run, u'a');
+        const QString after(run, u'z');
+        const QString value = before + QStringLiteral("&amp;<>\"") + after;
+        const QString escaped = before + QStringLiteral("&amp;amp;&lt;&gt;&quot;") + after;
+        EXPECT_EQ(text::htmlEscape(value), escaped) << run;
+    }
+    // A long text with nothing to escape comes back as it is; one made only of markup characters
+    // gives a result far longer than itself.
+    const QString plain = QStringLiteral("l'ours;6A\r\n").repeated(kManyLines);
+    EXPECT_TRUE(text::htmlEscape(plain) == plain);
+    const QString markup = QStringLiteral("&<>\"").repeated(kManyLines);
+    EXPECT_TRUE(text::htmlEscape(markup) == QStringLiteral("&amp;&lt;&gt;&quot;").repeated(kManyLines));
 }
 
 TEST(Texte, LesFichiersEcritsSontEnCrLfWindows1252EtRemplacentLAncien)
@@ -123,6 +207,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Each line, the last included, ends in CRLF.
     EXPECT_EQ(file.readAll(), QByteArray("\xC9l\xE8ve;\x80\r\n"));
+    // A long file, each line with its own number: none may be lost, doubled or moved. It has its
+    // own path, as the first file is still open.
+    QStringList lines;
+    QByteArray bytes;
+    for (int i = 0; i < kManyLines; ++i) {
+        lines.append(QString::fromUtf8("Élève Ω;%1").arg(i));
+        bytes.append("\xC9l\xE8ve ?;").append(QByteArray::number(i)).append("\r\n");
+    }
+    const QString longPath = dir.filePath(QStringLiteral("longue.csv"));
+    ASSERT_EQ(text::writeLines(longPath, lines, text::Unmappable::Question), QString());
+    QFile longFile(longPath);
+    ASSERT_TRUE(longFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(longFile.readAll() == bytes);
     // The parent folder does not exist and is not created, so the write fails and the message must
     // quote the path.
     const QString error = text::writeLines(dir.filePath(QStringLiteral("absent/x.html")), {QStringLiteral("x")},
